The profile fuzzer should check more of what the profile functions promise. Today the read-back only looks for the written entry, wherever the section lists it, so its place among the others is not checked there. Names are only used in the spelling in which they were given, and a small read buffer is checked for overrun but not for its contents.

A write should have to leave the section's list right as a whole. Names should have to match regardless of ASCII letter case, repeating a write should have to change nothing, and a short buffer should have to hold the start of the list. Existing inputs must keep their meaning.

The fuzzer writes one entry and then asks the section reader for it. `ReadBack` walks the strings of the section and returns the value of the first one whose name equals `key`. That proves that the entry is in the section, but it says nothing about its position or about the other strings. The other check at this point, `CheckOtherLinesKept`, gets the old and new lines of the file, the section, the entry and the value.

The header of the profile functions promises more than that. A write replaces the value of the first entry with that key, or adds the entry at the end of the section. Section and key names compare without ASCII case. A section that does not fit its buffer gives as much as fits and returns `size - 2`. I want the fuzzer to hold the code to each of these statements.

Take the file `[a]`, `x=1` with LF line ends, and write `k=2` to section `a`. The right list afterwards is `x=1`, `k=2`. If a faulty writer put the new entry above `x=1`, `ReadBack` would still find `k` with the value `2` and be satisfied. `CheckOtherLinesKept` probably accepts that too, since both old lines survive, although I still have to confirm that in its body.

The direct remedy is to read the section before the write as well, and to work out from that list what the new one must be. If the old list has an entry named `key`, its value is replaced and its name keeps its spelling. Otherwise `key=value` goes last. In the example the expected list is `x=1`, `k=2`, so the misplaced entry now stops the fuzzer with the string it got and the one it wanted.

I considered predicting the whole new file byte for byte instead. That would need a second INI writer inside the fuzzer, including decisions about trailing blank lines and comments that the header leaves open. The section list leaves out blank lines and comments, so comparing lists asks only for what is documented.

The buffer for a whole list needs some care. `ProfileSectionLines` treats `result == size - 2` as a cut list and drops the last string. A list cannot be longer than its file: the section header alone takes more bytes than the one NUL that a last line without a line end can gain. With `fileSize + 4` bytes, a complete list therefore never looks cut, and an empty or missing file works too. A result above `fileSize` is itself a violation, so I report it.

Two kinds of old file cannot be compared this way. A NUL inside a line ends the list of strings early, as the existing comment says, so I skip the comparison when `before` holds one. The value cannot bring in a NUL, because the input is split at NULs. I have to test `before` rather than `now`, because the write may replace the very value that held the NUL.

The other kind is a file that ends in a lone CR. When something follows its last line, that CR may become part of a line end, and the reader may then give the line differently. I leave such files out of the list comparison only. They still go through `CheckOtherLinesKept`, the read-back and the new checks on case and repetition.

A file that names the same section twice deserves a thought. The reader and the writer probably both take the first one, as Windows does, and then the comparison holds. That should be confirmed in the platform code, because a reader that merged both sections could list a correctly added entry somewhere other than last.

For letter case, I derive a second spelling from the names that the input already gives, by swapping the case of the ASCII letters. Taking extra names from the input would need another field, and that would change what saved inputs mean. Swapping the case changes no other byte, so a name that passes `Writable` still passes it. A name without letters stays as it is, and then the second write simply repeats the first.

The second write uses the swapped names and the same value. It must find the entry just written and put the same value in its place, so the file has to stay identical. Suppose the file is `[a]`, `K = 1` and the input writes `k=2` to `a`. The list goes from `K=1` to `K=2`. The second write then names section `A` and key `K`, and it must leave the bytes alone. A writer that compared section names exactly would add a section `[A]` and be caught, and today's single write cannot show that fault. Reading the section as `A` must also give the same strings as reading it as `a`.

For the small buffer, the present lines require `result` to be at most `small - 2` and a NUL to stand at `result`. A reader that returned 0 and an empty buffer would satisfy both conditions. I keep those conditions and add that `result` must be the smaller of the whole list's length and `small - 2`, and that the bytes before it must equal the start of the whole list. With a new file of 70 bytes, `small` is 8. If the whole list takes 60 bytes, the reader must therefore return 6 and give the first six bytes of that list, where today 0 would pass.

The reading code now has several callers, so the buffer and the result belong together in one small struct that also gives the strings. `ReadBack` uses it with the same buffer size as before, `now.size() + 2`, and its answer does not change. The test for whether a string is an entry with a given name is shared with the list comparison, so both use the same rule.

As seeds, I would want an entry added after another one, an entry replaced under a differently spelled name, a file that ends in a lone CR, a file with a NUL in the old value, and a file of more than 64 bytes whose list does not fit the small buffer. The first two exercise the list comparison, the next two must pass without a false alarm, and the last one reaches the cut. The input layout stays the same, so existing inputs run as they are and only meet stricter checks.

@@ -1,5 +1,9 @@
 // The profile (INI) writer and section reader: an entry written reads back
-// with its value, and every other line of the file stays byte for byte.
+// with its value, and every other line of the file stays byte for byte. The
+// section lists what it listed before, with the value replaced or the entry
+// added last. Section and key in other letter case name the same entry, so
+// that writing it again under them changes nothing. A buffer too small for
+// the section gets the start of its list.
 //
 // Input: section NUL key NUL value [NUL file]. Without the third NUL the file
 // does not exist before the write. Names and values that the profile
@@ -41,6 +45,17 @@
            !holdsLineEnd(value) && Trimmed(section) && Trimmed(key) && Trimmed(value) &&
            section.find(']') == section.npos && key.find('=') == key.npos &&
            std::string_view(";#[").find(key.front()) == std::string_view::npos;
+}
+
+// The name with the case of its ASCII letters swapped: another spelling of
+// the same section or key.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (platform::IsAsciiLetter(c))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 struct Line {
@@ -129,20 +144,74 @@
                       " lines, with line " + std::to_string(at + 1) + " changed");
 }
 
+// What the section reader gives for a section.
+struct SectionList {
+    std::vector<char> buffer;
+    std::size_t result;
+
+    std::vector<std::string> Lines() const
+    {
+        return platform::ProfileSectionLines(buffer.data(), result, buffer.size());
+    }
+};
+
+SectionList ReadSection(const std::string& section, std::size_t bufferSize)
+{
+    SectionList list{std::vector<char>(bufferSize), 0};
+    list.result = platform::GetPrivateProfileSection(section, list.buffer.data(), list.buffer.size(), kProfile);
+    return list;
+}
+
+// The section uncut. Its list is never longer than the file, since the
+// section's header takes more than the NUL a last line may gain; the buffer
+// is large enough that such a list does not look cut either.
+SectionList WholeSection(const std::string& section, std::size_t fileSize)
+{
+    SectionList list = ReadSection(section, fileSize + 4);
+    if (list.result > fileSize)
+        fuzzing::Violated("the section reader gave more than the file holds");
+    return list;
+}
+
+// Whether a line of a section's list is an entry key.
+bool IsEntry(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    return equals != line.npos && platform::EqualsNoCase(line.substr(0, equals), key);
+}
+
 // The value of the first entry key in the section as the section reader
 // gives it; false when there is none.
 bool ReadBack(const std::string& section, const std::string& key, std::size_t bufferSize, std::string& value)
 {
-    std::vector<char> buffer(bufferSize);
-    const std::size_t result = platform::GetPrivateProfileSection(section, buffer.data(), buffer.size(), kProfile);
-    for (const std::string& line : platform::ProfileSectionLines(buffer.data(), result, buffer.size())) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && platform::EqualsNoCase(std::string_view(line).substr(0, equals), key)) {
-            value = line.substr(equals + 1);
+    for (const std::string& line : ReadSection(section, bufferSize).Lines()) {
+        if (IsEntry(line, key)) {
+            value = line.substr(line.find('=') + 1);
             return true;
         }
     }
     return false;
+}
+
+// The section's lines after the write: those before it, with the value of
+// the first entry key replaced (its name keeps its spelling), or with the
+// entry added after all of them.
+void CheckSectionLines(std::vector<std::string> expected, const std::vector<std::string>& now,
+                       const std::string& key, const std::string& value)
+{
+    const auto entry = std::find_if(expected.begin(), expected.end(),
+                                    [&key](const std::string& line) { return IsEntry(line, key); });
+    if (entry == expected.end())
+        expected.push_back(key + "=" + value);
+    else
+        entry->replace(entry->find('=') + 1, std::string::npos, value);
+    if (now.size() != expected.size())
+        fuzzing::Violated("the section lists " + std::to_string(now.size()) + " lines instead of " +
+                          std::to_string(expected.size()));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != expected[i])
+            fuzzing::Violated("the section lists \"" + now[i] + "\" instead of \"" + expected[i] + "\"");
+    }
 }
 
 }  // namespace
@@ -168,6 +237,7 @@
     work.Empty("files");
     if (exists)
         fuzzing::WriteHostFile(path, before);
+    const SectionList listBefore = WholeSection(section, before.size());
     if (!platform::WritePrivateProfileString(section, key, value, kProfile))
         fuzzing::Violated("the entry could not be written");
     const std::string now = fuzzing::ReadHostFile(path);
@@ -181,11 +251,29 @@
         fuzzing::Violated("the entry reads back as \"" + read + "\"");
     CheckOtherLinesKept(SplitLines(before), SplitLines(now), section, key + "=" + value, value);
 
-    // A buffer too small for the section gives what fits, never more.
+    // The old list tells the new one only for a text file, and not when a
+    // lone CR at its end may have become part of a line end.
+    const SectionList list = WholeSection(section, now.size());
+    if (before.find('\0') == std::string::npos && !before.ends_with('\r'))
+        CheckSectionLines(listBefore.Lines(), list.Lines(), key, value);
+
+    // The same names in other letter case find the same section and entry.
+    const std::string otherSection = OtherCase(section);
+    if (WholeSection(otherSection, now.size()).Lines() != list.Lines())
+        fuzzing::Violated("the section reads differently as \"" + otherSection + "\"");
+    if (!platform::WritePrivateProfileString(otherSection, OtherCase(key), value, kProfile))
+        fuzzing::Violated("the entry could not be written again");
+    if (fuzzing::ReadHostFile(path) != now)
+        fuzzing::Violated("writing the entry again in other letter case changed the file");
+
+    // A buffer too small for the section gives what fits, never more: the
+    // start of the whole list.
     const std::size_t small = 2 + now.size() % 64;
-    std::vector<char> buffer(small);
-    const std::size_t result = platform::GetPrivateProfileSection(section, buffer.data(), small, kProfile);
-    if (result > small - 2 || buffer[result] != '\0')
+    const SectionList cut = ReadSection(section, small);
+    if (cut.result > small - 2 || cut.buffer[cut.result] != '\0')
         fuzzing::Violated("the section reader overran a buffer of " + std::to_string(small) + " bytes");
+    if (cut.result != std::min(list.result, small - 2) ||
+        !std::equal(cut.buffer.data(), cut.buffer.data() + cut.result, list.buffer.data()))
+        fuzzing::Violated("a buffer of " + std::to_string(small) + " bytes does not hold the start of the section");
     return 0;
 }
